FindContradiction accepts some statistics that no set of values can have. When the bins count the cases, it treats the values of a bin as free to lie anywhere in it, although one value in the lowest bin must be the minimum and one in the highest bin must be the maximum. A mean or standard deviation that ignores this can pass unnoticed. Where the bin frequencies are whole numbers that sum to the cases, please take these two values into account as well. Contradictions that are found today should keep their present message, and weighted frequencies should be judged as before.

FindContradiction turns the bins into cells, each with a `low`, a `high` and a `frequency`, on a scale where the minimum is 0 and the maximum is 1. It then leaves the rest to one call of OfMoments. A cell only says that so many values lie somewhere between its ends. For the lowest and the highest cell we know more: one value sits exactly at 0 and one exactly at 1.

OfMoments already uses part of this knowledge. It raises `leastSquares` to at least the squared deviations of the two extreme values, and it caps `mostSquares` for values between 0 and 1. That knowledge is never combined with the bins, though. The two extremes are considered without the other values in their bins, and the bins are considered without the extremes, so some impossible statistics fall between the two views.

Take a minimum of 0, a maximum of 10, a cut at 5, three values in the lower bin and one in the upper bin, with a mean of 5.5 and a standard deviation of 5. On the unit scale the cells are 0 to 0.5 with frequency 3 and 0.5 to 1 with frequency 1, and the mean is 0.55, so the sum is 2.2. Taken freely, the cells allow a sum of up to 2.5. The sum of squared deviations is 3 times 0.25, or 0.75, which lies between the 0.505 of the two extremes and the cap of about 0.99. Today the result is therefore empty. In truth one of the three lower values is 0, so the sum can reach only 2, and the mean is impossible. With the two extremes set apart, the cells give exactly that limit and the mean is rejected.

The standard deviation gains as well. Suppose five values lie at or below 2 and five above 8, again between 0 and 10, with a mean of 5 and a standard deviation of 3.4. Nine times 0.34 squared is about 1.04. The free cells require at least ten times 0.09, or 0.9, and the two extremes alone require 0.5, so this passes today. Together they require eight times 0.09 plus 0.5, or 1.22, which 1.04 does not reach.

I want to express this in the cells rather than add more formulas to OfMoments. SetEndsApart takes one value out of the first cell and one out of the last, and adds a cell of zero width at 0 and another at 1, each with frequency 1. The existing bounds then tighten for the sum and for the squares without new arithmetic. The explicit bound on `leastSquares` has to stay, because cells without separate ends still need it, and I extend its comment to say so. The comment on Cell also has to change, since a cell can now stand for a single value.

Applying the split before the only call of OfMoments would be shorter, but it could change which message a caller gets: a mean that is reported today through the standard deviation might then be reported as a mean that does not fit. So I keep the first call on the whole bins and split the cells only when it finds nothing. The second call can add contradictions but cannot reword or drop an earlier one, at the price of a second pass over a few cells.

The split is only valid when frequencies count single values. If they do not sum to the cases, they are weights, and `counted` keeps them out, along with the fallback cell that spans the whole range. Fractional frequencies can still happen to sum to the cases, so SetEndsApart also requires whole numbers, and it requires the first cell to start at 0 and the last to end at 1. If there is only one cell, both values come out of it. This is safe because the code gets there only with more than one case, and that cell holds all of them. A cell whose frequency drops to 0 should simply contribute nothing.

Tests should pin down both examples above, and also that real data stays accepted at the very limit. The values 0, 5, 5 and 10 with the cut at 5 have a mean of 5 and a sum of exactly 2 on the unit scale, so they must give an empty result. A further test should use the first example with fractional frequencies that sum to four, such as 2.5 and 1.5, and expect an empty result, because the split does not apply there.

@@ -28,7 +28,8 @@
 // How far the rounding of a running mean may carry it, relative to the size of the values.
 constexpr double kRounding = 1e-6;
 
-// Where the values of one bin lie, and how many they are.
+// Where values lie, and how many they are: those of one bin, or a single one that has been set
+// apart from its bin.
 struct Cell {
     double low;
     double high;
@@ -66,7 +67,8 @@
     const double mean = (summary.mean - summary.min) / range;
     const double deviation = summary.stdDev / range;
     Bounds bounds = BoundsOf(cells, mean, slack);
-    // The smallest and the largest value are there, and all others lie between them.
+    // The smallest and the largest value are there, and all others lie between them. The cells say
+    // so themselves only after SetEndsApart, so that it is stated here for all of them.
     bounds.leastSquares = std::max(bounds.leastSquares, mean * mean + (1.0 - mean) * (1.0 - mean));
     bounds.mostSquares = std::min(bounds.mostSquares, cases * (mean * (1.0 - mean) + slack));
 
@@ -105,6 +107,24 @@
     return true;
 }
 
+// Sets one value of the first cell apart at the minimum and one of the last cell at the maximum,
+// where they are known to lie. False, with the cells unchanged, if the cells do not reach minimum
+// and maximum, or if their frequencies are not whole numbers and so do not count single values.
+// There must be more than one case.
+bool SetEndsApart(std::vector<Cell>& cells) {
+    if (cells.front().low > 0.0 || cells.back().high < 1.0) return false;
+    const bool areCounts = std::all_of(cells.begin(), cells.end(), [](const Cell& cell) {
+        return std::floor(cell.frequency) == cell.frequency;
+    });
+    if (!areCounts) return false;
+    // Both can come out of the same cell, which then holds all cases and so at least two.
+    cells.front().frequency -= 1.0;
+    cells.back().frequency -= 1.0;
+    cells.push_back({0.0, 0.0, 1.0});
+    cells.push_back({1.0, 1.0, 1.0});
+    return true;
+}
+
 bool AreFinite(const std::vector<double>& numbers) {
     return std::all_of(numbers.begin(), numbers.end(),
                        [](double number) { return std::isfinite(number); });
@@ -136,12 +156,21 @@
     // Frequencies that do not sum to the cases are weights, which say nothing of single values.
     double sum = 0.0;
     for (const double frequency : variable.GetFrequencies()) sum += frequency;
+    const bool counted = sum == cases;
     std::vector<Cell> cells;
-    if (sum == cases && !CellsOf(variable, cells)) {
+    if (counted && !CellsOf(variable, cells)) {
         return "the bins do not fit minimum and maximum";
     }
     if (cells.empty()) cells.push_back({0.0, 1.0, cases});
-    return cases > 1.0 && min < max ? OfMoments(cells, cases, summary) : std::string();
+    if (!(cases > 1.0 && min < max)) return {};
+
+    std::string contradiction = OfMoments(cells, cases, summary);
+    // The whole bins come first, so that what they contradict keeps its description. Only then do
+    // the smallest and the largest value, which narrow the bins further, get cells of their own.
+    if (contradiction.empty() && counted && SetEndsApart(cells)) {
+        contradiction = OfMoments(cells, cases, summary);
+    }
+    return contradiction;
 }
 
 }  // namespace MADocuments
